In the file descriptor code, the functions that read and write each interpret raw system call results themselves. WriteAll, ReadAll, ReadUpTo and ReadAvailable repeat the same signed comparisons, the same EINTR check and the same casts to std::size_t, and Close and LockExclusively both spell out how a failed call becomes an errno. The rule for each function is hard to pick out, and a copy could easily drift from the others. Please have these conventions stated once, so that each function shows only its own decisions. Results, error codes and the handling of signals must stay exactly as they are for callers.

The four transfer functions all work with an ssize_t in which a negative value means "look at errno", zero means that nothing moved and a positive value is a byte count. Each function decodes that value by hand. WriteAll tests written < 0 three times in a row, each time with a different question about errno. ReadAll, ReadUpTo and ReadAvailable each have their own line that continues on EINTR, and their own cast to std::size_t.

The repetition hides what differs between the functions. ReadAll treats an error and the end of the input alike, ReadUpTo returns the errno, and ReadAvailable singles out EAGAIN and EWOULDBLOCK. Those are the decisions a reader wants to find, but they are mixed with steps that are the same everywhere. The EINTR check also depends on its position: in ReadAll it has to come before the got <= 0 test, because otherwise a signal would look like a failed read.

I want a small value that holds the byte count and the error separately, with the count at 0 whenever the error is set. One template, Uninterrupted, makes a call, repeats it while errno is EINTR, and converts the result into that value. ReadSome applies it to ::read, since three of the functions need exactly that. After that, no function has to compare a signed result with zero or cast it.

A narrower option is a helper that only repeats the call on EINTR and still returns ssize_t. It would remove the continue lines, but the casts and the written < 0 tests would stay, and so would the habit of reading errno some lines after the call that set it. ReadUpTo shows that last point: it shrinks bytes between ::read and its tests of errno. Shrinking a string should not disturb errno in practice, but with the error captured straight after the call, nobody has to think about it.

Close and LockExclusively are a different case. Their calls return 0 or -1, not a count, and both finish with the same "0, otherwise errno" expression. I give them a plain function, ErrorOf, and deliberately keep them away from the retry. Repeating ::close after EINTR is dangerous, because on Linux the descriptor is already released by then and its number may belong to another thread's file. Today Close returns EINTR as it comes, and it has to go on doing so. The comment on ErrorOf records the reason, because someone might otherwise route Close through the retry for symmetry.

LockExclusively passes LOCK_NB, so it does not wait for the lock, and its result is also passed on without a second attempt. Its callers compare the returned value with 0 and use it as the error, so what matters is that a lock held elsewhere still gives EWOULDBLOCK. ErrorOf reads errno directly after ::flock returns, just as the conditional expression does now.

WriteAll needs the most care, because it handles ENOTSOCK as well as EINTR. Take a pipe and the five bytes "hello". Under the present lines ::send returns -1 with ENOTSOCK, socket becomes false, and ::write then returns 5, so the function returns 0. Under the new lines the first result has count 0 and error ENOTSOCK, which again clears socket, and the second has count 5 and error 0, so the view becomes empty and the function returns 0. It makes the same system calls in the same order. The lambda captures by reference, and socket and bytes change only between calls to Uninterrupted, so an interrupted call is repeated with the same arguments, as it is now.

The order of the tests in WriteAll still matters for one reason. A count of 0 now accompanies every error, so the error must be tested before the count; otherwise an EPIPE would come back as EIO. I keep ENOTSOCK first, then any other error, then the zero count that becomes EIO. In ReadAll the two cases can share one test, since an error and the end of the input both give false there, and I reword its comment to say that a count of 0 covers both.

For ReadUpTo, take a limit of 100000 and a first read that a signal interrupts before any byte arrives. The present code grows bytes by 65536, gets -1, trims bytes back to its old size, and goes round the loop to grow it again. With ReadSome the second ::read goes into the buffer that is already there, and bytes is trimmed once, to what really arrived. The contents and the return value are the same. Only the extra shrinking and growing goes away. A real failure still trims bytes to its earlier length before the errno is returned, because the count is 0 in that case.

ReadAvailable loses its loop altogether, since the loop is there only for EINTR. The result still has three forms: std::nullopt for EAGAIN or EWOULDBLOCK, 0 for the end of the input or any other error, and otherwise the count. The last two collapse into returning got.count, and the existing comment about other errors stays true, so I keep it. Callers such as the code that collects a worker's error output probably rely on telling nullopt from 0, so that distinction must not blur.

The helpers go in an unnamed namespace, so no other file can come to depend on them. The signatures of the six functions do not change. The lambdas cost nothing that matters next to a system call, and they need no new header. ErrorOf takes an int, which is what both ::close and ::flock return, whereas the transfer calls return ssize_t and go through the template.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points worth pinning down are a write to a pipe, which passes through ENOTSOCK, a write to a socket whose peer is gone, which must give the errno and not EIO, and a read from a quiet non-blocking pipe, which must give nullopt where an ended one gives 0. A test with a signal handler installed without SA_RESTART could cover the retry itself. It would depend on timing, though, so I would add it only if it can be made reliable.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What one read or write came to: the bytes it moved and 0, or no bytes and the errno it left.
+struct Transfer {
+  std::size_t count;
+  int error;
+};
+
+// Makes `call`, a system call that returns a byte count or -1, and makes it again for as long as
+// a signal interrupts it.
+template <typename Call>
+Transfer Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return {static_cast<std::size_t>(result), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+Transfer ReadSome(int fd, char* data, std::size_t size) {
+  return Uninterrupted([=] { return ::read(fd, data, size); });
+}
+
+// 0 for a system call that returned 0, otherwise the errno it left. EINTR is passed on like any
+// other error: an interrupted ::close may already have released the descriptor, so it must not
+// be made again.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+}  // namespace
 
 // Self-assignment is skipped because Close() would otherwise shut the very descriptor this object
 // is about to take over.
@@ -29,8 +59,7 @@
   if (fd_ < 0) return 0;
   // fd_ becomes -1 before ::close runs, so even a failing close leaves nothing for the destructor
   // to close a second time.
-  const int result = ::close(std::exchange(fd_, -1));
-  return result == 0 ? 0 : errno;
+  return ErrorOf(::close(std::exchange(fd_, -1)));
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -38,30 +67,29 @@
   // to write() for the rest of the call, so a file or pipe costs one failed send.
   bool socket = true;
   while (!bytes.empty()) {
-    const ssize_t written =
-        socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == ENOTSOCK) {
+    const Transfer written = Uninterrupted([&] {
+      return socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
+    });
+    if (written.error == ENOTSOCK) {
       socket = false;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written.error != 0) return written.error;
     // A write that takes nothing would loop forever, so it is reported as EIO.
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written.count == 0) return EIO;
+    bytes.remove_prefix(written.count);
   }
   return 0;
 }
 
 bool ReadAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the input before `size` bytes came, so a short input gives
-    // false; the bytes already read stay in `data`.
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+    const Transfer got = ReadSome(fd, data, size);
+    // A count of 0 is a failed read or the end of the input before `size` bytes came, so a short
+    // input gives false; the bytes already read stay in `data`.
+    if (got.count == 0) return false;
+    data += got.count;
+    size -= got.count;
   }
   return true;
 }
@@ -73,25 +101,20 @@
     // Each pass grows `bytes` by at most 64 KiB or what is left under the limit, then trims back
     // to what read returned. For example, a limit of 100000 asks for 65536 bytes, then 34464.
     bytes.resize(start + std::min(kChunk, limit - read));
-    const ssize_t got = ::read(fd, bytes.data() + start, bytes.size() - start);
-    const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) : 0;
-    bytes.resize(start + taken);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    read += taken;
+    const Transfer got = ReadSome(fd, bytes.data() + start, bytes.size() - start);
+    bytes.resize(start + got.count);
+    if (got.error != 0) return got.error;
+    if (got.count == 0) break;
+    read += got.count;
   }
   return 0;
 }
 
 std::optional<std::size_t> ReadAvailable(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    // Errors other than EAGAIN or EWOULDBLOCK give 0, the same as the end of the input.
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
-  }
+  const Transfer got = ReadSome(fd, data, size);
+  if (got.error == EAGAIN || got.error == EWOULDBLOCK) return std::nullopt;
+  // Errors other than EAGAIN or EWOULDBLOCK give 0, the same as the end of the input.
+  return got.count;
 }
 
 std::vector<bool> WaitForInput(const std::vector<int>& fds, int milliseconds) {
@@ -103,7 +126,7 @@
   return ready;
 }
 
-int LockExclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+int LockExclusively(int fd) { return ErrorOf(::flock(fd, LOCK_EX | LOCK_NB)); }
 
 bool OpenPipe(Pipe& pipe) {
   int ends[2];
